The rules of the soft-karaoke text form are written out inline in several functions of this source. The cut at the first NUL, the stripping of the line end, the "/" and "\" marks and the bound on the file tracks each appear two or three times. `BuildSoftKaraokeTrack` also mixes finding where the lyric starts with writing the syllables. If one copy changes without the others, collecting, writing and replacing could disagree, and old text could stay beside the new words. Rework this so that each of those rules stands once, with results exactly as today.

The code here has to agree with itself about one text form from several sides. `CollectKaraokeHeaders` reads header lines, `BuildSoftKaraokeTrack` writes header lines and syllables, `TSoftKaraokeFilter` decides which old text events the new track replaces, and `IsSoftKaraokeSource` recognises the form. Each of them holds its own inline version of the rules it needs. The copies agree today, so I am not looking at wrong output. What I want to remove is the chance that they drift apart.

The clearest repetition is the text of a header line. `CollectKaraokeHeaders` cuts the data at the first NUL and then pops trailing "\r" and "\n" characters. `HeaderText`, which the filter uses, does the same with its own loop. `Unmarked` repeats the cut at the NUL a third time. If someone teaches the collecting side to strip one more character, the stored line and the compared line no longer follow the same rule, and nothing in the code points to the second place.

The marks are the next case. `BuildSoftKaraokeTrack` picks "\\", "/" or an empty string with a nested conditional, `Unmarked` compares the first character with both marks, and `IsSoftKaraokeSource` compares the first non-blank character with both again. A writer that puts a mark in front which the filter does not take off would produce syllables that no longer compare equal to their unmarked form. These three places need one shared definition of what a mark is.

That matters because of what the callers do with the answers. The writer leaves out a file event when `Replaced` returns true, and it takes the new events from `BuildSoftKaraokeTrack`. If the two disagree, an old syllable is kept next to its new copy. Opening a song stores the results of `CollectKaraokeHeaders` and `IsSoftKaraokeSource` in the song, so a mistake on the reading side is carried along until the song is saved.

The second problem is the shape of `BuildSoftKaraokeTrack`. Its syllable part first skips a copyright line at tick 0, then skips one or two line breaks of the title and performer lines, and only then writes anything. The skipping loop carries `!emptyHeader` in its condition, a flag computed much earlier for the "@T" lines. To follow the loop, a reader has to remember that flag, although the question being answered is simply how many lyric events come before the lyric.

My plan is to put the rules at the top in the first unnamed namespace, where every function below can call them. `EventText` cuts at the NUL, `HeaderText` strips the line end on top of that, and `Unmarked` takes off one mark on top of `EventText`. `IsSyllableMark` and `MarkAfterBreaks` both work from the constants `kLineMark` and `kParagraphMark`. The second unnamed namespace, which holds only `Unmarked` and `HeaderText`, then has no reason to exist.

The skipping becomes `LeadingLyricCount`, which takes the song and the collected lyric events and returns the index of the first one that belongs to the lyric. When `HasEmptyHeader` is true it returns right after the copyright check, so the loop condition loses its extra term. In `BuildSoftKaraokeTrack` the flag `emptyHeader` is then needed only for the "@T" lines, and the call can stand directly in that `if`.

I considered a small class for the text form with parse and write methods. It would have to own header lines, ticks and encodings that the song and the events already own, and it would be more machinery than these few rules deserve. Free functions match how `LineText` and `IsHeaderLine` are written. I also considered moving the writing loop out of `BuildSoftKaraokeTrack`, but the loop is short once the skipping is gone, and it uses the local `text` lambda, so it can stay.

`IsHeaderLine` changes form as well. It now compares `text[1]` with five letters in a row; I want those letters in `kKeptHeaderKinds` as "KVILW", with the explanation of why "@T" is missing placed beside them. The size test still comes first, so a lone "@" is rejected before `text[1]` is read. A NUL cannot match by accident, because a `std::string_view` made from the literal does not include the terminator.

Take the header event "@KMIDI KARAOKE FILE\r\n". Today `CollectKaraokeHeaders` cuts at a NUL, finds none, pops "\n" and "\r", and keeps "@KMIDI KARAOKE FILE"; the filter reaches the same string through its own loop. With the shared `HeaderText` both calls return that same string. For a syllable "/la" at tick 480, `Unmarked` gives "la" before and after, so it still compares equal to a plain "la" at tick 480.

For the lyric start, take the events "Title", break, "Singer", break, "la", with a filled header and no copyright line. Today `i` ends at 4 after two breaks, and `LeadingLyricCount` returns 4. If the copyright text and its break stand in front at tick 0, `i` starts at 2 and both versions end at 6. For "a", break, "b", break, break, "c" as the lyric itself, the marks stay "\a", "/b", "\c", because `pending` still starts at 2.

Some edges need care. `MarkAfterBreaks` must return nothing for 0, the line mark for exactly 1 and the paragraph mark for anything above, just as the conditional does. `Unmarked` must keep removing a single mark, so "//la" becomes "/la". The track bound, the smaller of `TrackCount` and the vector's size, moves into `FileTrackCount`, and its comment about a mismatch moves with it, since it holds for both functions that use the bound.

The helpers take `std::string_view`, so I include `<string_view>` here rather than rely on another header for it. The event data already converts to a view, and `IsLineBreak` is called with it in that way, so the calls need no cast. The old `Unmarked` and `HeaderText` built a full string from the data before cutting it; with a view only the part before the NUL is copied. That is a small side benefit and not the reason for the work.

A test should pin down that nothing moves. I would check a header line with and without "\r\n" in two tracks being collected once, and the filter replacing both spellings. Then I would build the track for a lyric with a copyright line, with an empty header, and with the implied empty performer line, and compare texts and ticks. Syllables after zero, one, two and three breaks cover the marks. Existing tests of these functions should pass without any adjustment, and a failure would mean I have changed a rule.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "model/LyricHeader.h"
 #include "model/Lyrics.h"
@@ -19,11 +20,54 @@
 
 namespace {
 
-// "@T" lines are not accepted, so they are never collected; BuildSoftKaraokeTrack writes its own
-// from the title and performer entries.
+constexpr char kHeaderMark = '@';     // before a header line
+constexpr char kLineMark = '/';       // before the first syllable of a line
+constexpr char kParagraphMark = '\\'; // before the first syllable of a paragraph
+
+// The header kinds that are kept from the song. "@T" lines are not accepted, so they are never
+// collected; BuildSoftKaraokeTrack writes its own from the title and performer entries.
+constexpr std::string_view kKeptHeaderKinds = "KVILW";
+
 bool IsHeaderLine(const std::string& text) {
-    if (text.size() < 2 || text[0] != '@') return false;
-    return text[1] == 'K' || text[1] == 'V' || text[1] == 'I' || text[1] == 'L' || text[1] == 'W';
+    return text.size() >= 2 && text[0] == kHeaderMark &&
+           kKeptHeaderKinds.find(text[1]) != std::string_view::npos;
+}
+
+bool IsSyllableMark(char c) {
+    return c == kLineMark || c == kParagraphMark;
+}
+
+// The mark in front of a syllable that follows the given number of line breaks.
+std::string MarkAfterBreaks(int breaks) {
+    if (breaks <= 0) return "";
+    return std::string(1, breaks == 1 ? kLineMark : kParagraphMark);
+}
+
+// The text of an event: what stands before the first NUL.
+std::string EventText(std::string_view data) {
+    return std::string(data.substr(0, data.find('\0')));
+}
+
+// A header line as it is stored and compares: without the line end some files put after it.
+std::string HeaderText(std::string_view data) {
+    std::string text = EventText(data);
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n'))
+        text.pop_back();
+    return text;
+}
+
+// A syllable as it compares: only one leading mark is removed, so "/la" and "la" at the same
+// tick compare alike.
+std::string Unmarked(std::string_view data) {
+    std::string text = EventText(data);
+    if (!text.empty() && IsSyllableMark(text[0])) text.erase(0, 1);
+    return text;
+}
+
+// Only tracks below TrackCount are file tracks, capped at the vector's size so a mismatch cannot
+// index past it.
+std::size_t FileTrackCount(const TSong& song) {
+    return std::min<std::size_t>(song.TrackCount, song.Tracks.size());
 }
 
 std::string LineText(const AHyphens& table, std::int32_t from, std::int32_t to,
@@ -36,22 +80,38 @@
     return out;
 }
 
+// How many of the song's lyric events stand before the lyric itself: the copyright line at
+// tick 0 with its line break, then the title and performer lines.
+std::size_t LeadingLyricCount(const TSong& song, const std::vector<const TMidiEvent*>& lyrics) {
+    std::size_t i = 0;
+    if (!song.Config.CopyrightString.empty() && lyrics.size() >= 2 && lyrics[0]->Tick == 0 &&
+        lyrics[0]->Data == song.Config.CopyrightString && IsLineBreak(lyrics[1]->Data))
+        i = 2;
+    const AHyphens& table = song.Lyrics.Entries();
+    const std::int32_t count = song.Lyrics.Count();
+    // The two line breaks of an empty header are never written, so there is nothing to skip.
+    if (HasEmptyHeader(table, count)) return i;
+    // The title's and the performer's line breaks; an empty performer line
+    // that opening puts back by itself has none in the file.
+    const int headerBreaks = EmptyPerformerLineImplied(table, count) ? 1 : 2;
+    // For "Title", break, "Singer", break, "la", i stops at "la".
+    for (int breaks = 0; i < lyrics.size() && breaks < headerBreaks; ++i)
+        if (IsLineBreak(lyrics[i]->Data)) ++breaks;
+    return i;
+}
+
 } // namespace
 
 std::vector<std::string> CollectKaraokeHeaders(const TSong& song) {
     std::vector<std::string> lines;
-    // Only tracks below TrackCount are read, capped at the vector's size so a mismatch cannot
-    // index past it.
-    const std::size_t tracks = std::min<std::size_t>(song.TrackCount, song.Tracks.size());
+    const std::size_t tracks = FileTrackCount(song);
     for (std::size_t t = 0; t < tracks; ++t)
         for (const TMidiEvent& e : song.Tracks[t].Events.List()) {
             if (!e.IsMeta(midi::kMetaText) || e.Length() <= 0) continue;
             // Cut at the first NUL, then the line end is stripped: "@KMIDI KARAOKE FILE\r\n"
             // becomes "@KMIDI KARAOKE FILE", and the same line in a later track is then skipped as
             // a duplicate.
-            std::string text = e.Data.substr(0, e.Data.find('\0'));
-            while (!text.empty() && (text.back() == '\r' || text.back() == '\n'))
-                text.pop_back();
+            std::string text = HeaderText(e.Data);
             if (IsHeaderLine(text) && std::find(lines.begin(), lines.end(), text) == lines.end())
                 lines.push_back(std::move(text));
         }
@@ -85,8 +145,7 @@
         if (l[1] != 'K' && l[1] != 'V') text(l, 0);
     const AHyphens& table = song.Lyrics.Entries();
     const std::int32_t count = song.Lyrics.Count();
-    const bool emptyHeader = HasEmptyHeader(table, count);
-    if (!emptyHeader) {
+    if (!HasEmptyHeader(table, count)) {
         const std::int32_t titleEnd = TitleEntryCount(table, count);
         const std::int32_t headerEnd = HeaderEntryCount(table, count);
         for (const std::string& l : {LineText(table, 0, titleEnd, song.TextEncoding),
@@ -100,17 +159,7 @@
         std::vector<const TMidiEvent*> lyrics;
         for (const TMidiEvent& e : song.Tracks[song.LyricsTrackIndex()].Events.List())
             if (e.IsMeta(midi::kMetaLyric) && e.Length() > 0) lyrics.push_back(&e);
-        std::size_t i = 0;
-        if (!song.Config.CopyrightString.empty() && lyrics.size() >= 2 && lyrics[0]->Tick == 0 &&
-            lyrics[0]->Data == song.Config.CopyrightString && IsLineBreak(lyrics[1]->Data))
-            i = 2;
-        // The title's and the performer's line breaks; an empty performer line
-        // that opening puts back by itself has none in the file.
-        const int headerBreaks = EmptyPerformerLineImplied(table, count) ? 1 : 2;
-        // Skips past the title and performer breaks: for "Title", break, "Singer", break, "la", i
-        // stops at "la".
-        for (int breaks = 0; !emptyHeader && i < lyrics.size() && breaks < headerBreaks; ++i)
-            if (IsLineBreak(lyrics[i]->Data)) ++breaks;
+        std::size_t i = LeadingLyricCount(song, lyrics);
         // pending counts the line breaks since the last syllable: 0 gives no mark, 1 gives "/", 2
         // or more give "\". For "a", break, "b", break, break, "c" the output is "\a", "/b", "\c".
         int pending = 2; // the lyric starts a paragraph
@@ -120,37 +169,20 @@
                 ++pending;
                 continue;
             }
-            const char* mark = pending >= 2 ? "\\" : pending == 1 ? "/" : "";
-            text(mark + ShownSyllable(e.Data, song.TextEncoding), e.Tick);
+            text(MarkAfterBreaks(pending) + ShownSyllable(e.Data, song.TextEncoding), e.Tick);
             pending = 0;
         }
     }
     out.push_back(MakeEndOfTrack(song.SongEndTick));
     return out;
 }
-
-namespace {
-std::string Unmarked(const std::string& data) {
-    std::string text = data.substr(0, data.find('\0'));
-    // Only one leading mark is removed, so "/la" and "la" at the same tick compare alike.
-    if (!text.empty() && (text[0] == '/' || text[0] == '\\')) text.erase(0, 1);
-    return text;
-}
-// A header line as it compares: without the line end some files put after it.
-std::string HeaderText(const std::string& data) {
-    std::string text = data.substr(0, data.find('\0'));
-    while (!text.empty() && (text.back() == '\r' || text.back() == '\n'))
-        text.pop_back();
-    return text;
-}
-} // namespace
 
 // Events that are not text events, such as the track name, are ignored. Header lines are kept
 // without regard to tick, and syllables by tick and unmarked text.
 TSoftKaraokeFilter::TSoftKaraokeFilter(const TEventList& words) {
     for (const TMidiEvent& e : words) {
         if (!e.IsMeta(midi::kMetaText)) continue;
-        if (!e.Data.empty() && e.Data[0] == '@')
+        if (!e.Data.empty() && e.Data[0] == kHeaderMark)
             Headers.insert(HeaderText(e.Data));
         else
             Syllables.insert({e.Tick, Unmarked(e.Data)});
@@ -176,7 +208,7 @@
 }
 
 bool IsSoftKaraokeSource(const TSong& song) {
-    const std::size_t tracks = std::min<std::size_t>(song.TrackCount, song.Tracks.size());
+    const std::size_t tracks = FileTrackCount(song);
     for (std::size_t t = 0; t < tracks; ++t)
         if (IsSoftKaraokeWordsTrack(song.Tracks[t])) return true;
     // Without lyrics, only a "Words" track found above makes the song count as soft karaoke.
@@ -194,7 +226,7 @@
         const std::size_t at = text.find_first_not_of(' ');
         // The first non-blank character decides; a text of blanks alone gives npos and is passed
         // over.
-        if (at != std::string::npos && (text[at] == '\\' || text[at] == '/')) return true;
+        if (at != std::string::npos && IsSyllableMark(text[at])) return true;
     }
     return false;
 }
